The view tests mostly compare recorded drawing calls, so none of them shows that a client area ends up fully and correctly drawn. The partial repaint below 100 % is tried with one rectangle at 50 %, on a canvas of a single colour, where a shifted picture would go unnoticed. Scroll ranges skip 200 % to 600 %. Please make the tests check actual window pixels at 100 % and above: painting, repainting a changed rectangle, margins, and centring a point. Also widen the zoomed-out repaint and the exact geometry cases. Every existing check stays, and the program itself does not change.

The tests here compare what TRecordingWindow writes down with exact records. That pins the arguments of each call, but it leaves the result of several calls together to the reader. ShowView at the end of the range at 150 % is a good example: two grey strips are filled first, and then a stretch 101 rows high goes over the first row of a strip that starts at row 100. The expected list is right, but nothing confirms that these three calls leave every client pixel with the colour it should have.

The zoomed-out repaint has a more concrete weakness. Its canvas is filled with 0x00204060 all over, and the square it checks is 8 window pixels wide from (8, 12). At 50 % that square shows canvas columns 16 to 31 and rows 24 to 39, which all hold the same colour. If the partial render were shifted by a few canvas pixels, the square would still hold 0x00204060 and the comparison with the full view would still succeed.

I therefore want a canvas on which each pixel has its own colour. NumberOf gives canvas pixel (X, Y) the value 1000 times Y plus X with the top byte set, so pixel (20, 30) holds the number 30020. The largest canvas that gets these numbers is 400 x 300, so the numbers fit the three colour bytes and no two pixels share one. NumberPixels writes them straight into the canvas surface. That is enough because painting shows that surface; the composite from the layers is a separate step which these tests do not need.

To look at window pixels I carry the records out on a bitmap. DrawCalls goes through Calls in order and writes each fill, copy or stretch into a TTC of the client's size, cut to its edges. The interface describes a stretch by TZoomRatio: window column OX + G shows surface column Ratio.Source(G). A copy is recorded with the default ratio of 1 / 1, for which Start and Source return their argument, so copies and stretches need no separate branch.

The alternative is to make TRecordingWindow itself keep pixels. That would change a shared test helper for the sake of this one file, and its records deliberately hold only the address of a surface. Carrying the records out locally keeps that design, but it brings one obligation: the drawing has to happen before the canvas changes again. DrawCalls is therefore called right after each Paint, RepaintRect or ShowView, and it clears Calls when it is done.

The expected pixel must not come from the same records, or the check would prove nothing. CellColour starts from the view instead. It takes the window position of canvas pixel (0, 0) from Display, turns the distance from there into a canvas pixel with Ratio().Source, and returns that pixel's colour, or a given colour where the canvas does not reach. Negative distances are handled first, because Source is only meant for distances from 0 upwards.

The first use is the repaint of a changed rectangle. The test paints the whole view, inverts the colour bits of the rectangle on the canvas, repaints only that rectangle and then compares the whole client. If a cell were only half covered, its remaining columns would keep the old colour. At 150 % this is a real hazard, since columns are one or two pixels wide: canvas column 3 runs from 4 to 6 and is two wide, while row 2 runs from 3 to 4 and is one high. I also pin exactly that single pixel as a record, at (34, 33) with size 2 x 1 for an offset of 30.

The second use is ShowView. For each zoom index from 0 to MaxZoom the test shows the start, a position inside the leading margin, one just past it, the last position and the one before it. The screen starts in a colour whose top byte is 0 and which is not MarginColour, so an undrawn pixel cannot pass. The last positions are the interesting ones. At 150 %, horizontal position 499 gives scroll Trunc(449 / 1.5) = 299, so the canvas starts at window column -448 and ends before column 152. The margin is probably filled from column 151, and the canvas painted after it has to win there.

I leave the levels below 100 % out of these pixel checks. The record for 25 % copies the whole view surface over the client after the strips are filled, so the grey of the margins is not what remains in the window. There the right comparison is with RenderView, which the zoomed-out repaint test already uses, so I widen that test and keep the two kinds of view apart.

For the zoomed-out repaint I turn the single example into three cases and keep its values unchanged. With offset 40 and scroll 10 at 50 %, the canvas origin is at (40, -5), so the centre (30, 30) of a rectangle of 8 x 8 is at window (55, 10). The reach is Trunc(0.5 x 8 x 1.414 / 2) + 1 = 3, which gives a square of 6 from (52, 7). At 25 % the window's middle shows canvas (400, 300), the centre (48, 48) is at (12, 12), and a rectangle of 16 x 16 gives a square of 6 from (9, 9). The view surface is set back to opaque black for each case, or the square of the previous case would still be in it.

The exact tables get the levels they lack. The scroll ranges go from index 1 straight to 6, so I add 2 to 5 from the same formula: at 300 %, 400 x 3 + 100 = 1300 across with a large change of Trunc(184 / 3) = 61. Paint gains 300 %, 400 % and 600 %. At 400 % a client 200 wide divides evenly into 50 pixels, and the rule still draws 51 columns, or 204 window pixels, so that case pins the extra column.

ShowView gains the end of the range at 50 % and 800 % and an inside position at 200 %. At 800 % the positions 3100 and 2350 scroll to 381 and 287, because 3050 / 8 and 2300 / 8 are both cut. That leaves 19 columns and 13 rows, drawn as 152 x 104 over margins that start at column 150 and row 100. At 200 %, position 121 gives scroll 35, which shows the same cut with smaller numbers.

Centring deserves an end-to-end check as well, because CentredPositions and ShowView each cut a fraction. At 200 % for the point (200, 150), the vertical position is 275 and the scroll is Trunc(225 / 2) = 112. The window's middle row 75 is then 299 rows below the canvas origin and shows canvas row 149. Across, the position is 350, the scroll is 150 and the middle shows column 200. I write these middle pixels into the table as they follow from the cut, instead of allowing a vague tolerance, so a change in rounding becomes visible.

What remains is keeping the tests independent of each other's cases. Each pixel test fills its screen before it draws, each sets the zoom through ZoomTo, and the repaint test numbers the canvas again for every case because it inverts part of it. The opening comment also has to say that some tests look at pixels, and std::max and std::min call for the algorithm header. None of this asks the program to behave differently; the expectations rest on the formulas in the comments and on the contracts of the window interface.

@@ -5,10 +5,12 @@
  * records; loops clear them before each case, since the window and the paper are shared between
  * cases. At 100 % the canvas is copied and above that it is stretched, while below it is first
  * rendered into the view surface, which is then copied. Zoom indices run from -2 (25 %) over 0
- * (100 %) to 6 (800 %).
+ * (100 %) to 6 (800 %). Some tests also carry the records out on a bitmap of the client's size and
+ * check the pixels that end up in view.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -39,6 +41,50 @@
 // that whole records can be compared.
 TCall Grey(int X, int Y, int W, int H) {
   return {TKind::Fill, nullptr, 0, 0, 0, 0, X, Y, W, H, MarginColour};
+}
+
+// What a screen holds before anything is drawn on it. Its top byte is 0, unlike that of the
+// numbered canvas pixels below.
+constexpr std::uint32_t Undrawn = 0x00FF00FF;
+
+// A colour that names its canvas pixel, so that a window pixel tells which one it shows.
+std::uint32_t NumberOf(int X, int Y) { return Opaque(static_cast<std::uint32_t>(1000 * Y + X)); }
+
+void NumberPixels(TTC& Canvas) {
+  for (int Y = 0; Y < Canvas.Height(); ++Y)
+    for (int X = 0; X < Canvas.Width(); ++X) Canvas.PixelRow(Y)[X] = NumberOf(X, Y);
+}
+
+// Carries the recorded calls out on Screen in their order, cut to its edges, and clears them. The
+// records hold no pixels, so this has to run before their surfaces change again. A copy is
+// recorded with the ratio 1 / 1 and needs no case of its own.
+void DrawCalls(TRecordingWindow& Wnd, TTC& Screen) {
+  for (const TCall& C : Wnd.Calls) {
+    const int OX = C.DX - C.Ratio.Start(C.SX);
+    const int OY = C.DY - C.Ratio.Start(C.SY);
+    for (int Y = std::max(C.DY, 0); Y < std::min(C.DY + C.DH, Screen.Height()); ++Y)
+      for (int X = std::max(C.DX, 0); X < std::min(C.DX + C.DW, Screen.Width()); ++X) {
+        if (C.Kind == TKind::Fill) {
+          Screen.PixelRow(Y)[X] = C.Colour;
+          continue;
+        }
+        const int SX = C.Ratio.Source(X - OX);
+        const int SY = C.Ratio.Source(Y - OY);
+        if (C.Surface->Contains(SX, SY)) Screen.PixelRow(Y)[X] = C.Surface->PixelRow(SY)[SX];
+      }
+  }
+  Wnd.Calls.clear();
+}
+
+// What window pixel (X, Y) has to show at 100 % and above: the canvas pixel whose cell it lies in,
+// or Outside where the canvas does not reach.
+std::uint32_t CellColour(const TPaper& P, int X, int Y, std::uint32_t Outside) {
+  const int GX = X - P.Display().CanvasOriginX();
+  const int GY = Y - P.Display().CanvasOriginY();
+  if (GX < 0 || GY < 0) return Outside;
+  const int CX = P.Display().Ratio().Source(GX);
+  const int CY = P.Display().Ratio().Source(GY);
+  return P.Canvas().Contains(CX, CY) ? P.Canvas().PixelRow(CY)[CX] : Outside;
 }
 
 // A 100 x 80 canvas in a 200 x 150 client.
@@ -96,6 +142,7 @@
       {"even corner", 30, 0, 10, 10, 5, 5, 45, 45, 7, 7},
       {"odd corner, odd size", 30, 0, 1, 3, 3, 1, 31, 34, 5, 2},
       {"odd corner, even size", 30, 0, 1, 1, 2, 2, 31, 31, 3, 3},
+      {"one pixel, two columns wide and one row high", 30, 0, 3, 2, 1, 1, 34, 33, 2, 1},
       // Origin -10: the corner -3 begins at (3 x -3) div 2 = -4.
       {"scrolled, reaching off the canvas", 0, 7, -3, 1, 5, 3, -14, -9, 7, 5},
   };
@@ -113,28 +160,50 @@
 }
 
 TEST_F(PaperView, RepaintZoomedOutRendersTheSquareAroundTheRectangle) {
-  ZoomTo(P, -1);
-  // No Paint runs here to fit the view surface to the client, so the test sizes it. Its pixels
-  // start out opaque black, which the last check relies on outside the square.
+  struct TCase {
+    const char* Name;
+    int Zoom;
+    int OffsetX, ScrollY;  // the other offset and scroll are 0
+    int X, Y, W, H;
+    int Left, Top, Side;
+    int ViewX, ViewY;  // the canvas point in the window's middle
+    float Scale;       // canvas pixels per window pixel
+  };
+  // The square reaches r to each side of the rectangle's centre, so its side is 2r.
+  const TCase Cases[] = {
+      // The centre (25, 32) is at window (12.5, 16); r = Trunc(0.5 x 10 x 1.414 / 2) + 1 = 4, and
+      // 12.5 - 4 is cut to 8.
+      {"50 %", -1, 0, 0, 20, 30, 10, 4, 8, 12, 8, 200, 150, 2.0f},
+      // Origin (40, -5): the centre (30, 30) is at window (55, 10); r = Trunc(2.828) + 1 = 3.
+      {"50 %, offset and scrolled", -1, 40, 10, 26, 26, 8, 8, 52, 7, 6, 120, 160, 2.0f},
+      // The centre (48, 48) is at window (12, 12); r = Trunc(0.25 x 16 x 1.414 / 2) + 1 = 3.
+      {"25 %", -2, 0, 0, 40, 40, 16, 16, 9, 9, 6, 400, 300, 4.0f},
+  };
+  // No Paint runs here to fit the view surface to the client, so the test sizes it.
   P.ViewSurface().SetSize(200, 150);
-  P.LayerMng()->FillRect(0, 0, 0, 100, 80, 0x00204060);
-  P.RecompositeAll();
-  P.RepaintRect(&Wnd, 20, 30, 10, 4);
-  // The window's middle shows canvas (200, 150), so the rectangle's centre (25, 32) is at
-  // window (12.5, 16); r = Trunc(0.5 x 10 x 1.414 / 2) + 1 = 4.
-  ASSERT_EQ(Wnd.Calls.size(), 1u);
-  // The square reaches r = 4 to each side of the centre: 12.5 - 4 is cut to 8 and 16 - 4 gives 12,
-  // with a side of 2r = 8.
-  EXPECT_EQ(Wnd.Calls[0], (TCall{TKind::Copy, &P.ViewSurface(), 8, 12, 8, 8, 8, 12, 8, 8}));
+  NumberPixels(P.Canvas());
   TTC Want;
   Want.SetSize(200, 150);
-  // This is the whole view at two canvas pixels per window pixel; the partial repaint must give
-  // the same pixels inside its square.
-  P.Canvas().RenderView(Want, 200, 150, 0.0f, 2.0f);
-  ASSERT_TRUE(BitmapIs(P.ViewSurface(), [&](int X, int Y) {
-    const bool InSquare = X >= 8 && X < 16 && Y >= 12 && Y < 20;
-    return InSquare ? Want.PixelRow(Y)[X] : 0xFF000000u;
-  })) << "the view surface";
+  for (const TCase& K : Cases) {
+    ZoomTo(P, K.Zoom);
+    P.Display().SetOffset(K.OffsetX, 0);
+    P.Display().SetScroll(0, K.ScrollY);
+    // The last check relies on opaque black outside the square.
+    P.ViewSurface().Fill(TopByte);
+    Wnd.Calls.clear();
+    P.RepaintRect(&Wnd, K.X, K.Y, K.W, K.H);
+    ASSERT_EQ(Wnd.Calls.size(), 1u) << K.Name;
+    EXPECT_EQ(Wnd.Calls[0], (TCall{TKind::Copy, &P.ViewSurface(), K.Left, K.Top, K.Side, K.Side,
+                                   K.Left, K.Top, K.Side, K.Side}))
+        << K.Name;
+    // This is the whole view; the partial repaint must give the same pixels inside its square.
+    P.Canvas().RenderView(Want, K.ViewX, K.ViewY, 0.0f, K.Scale);
+    ASSERT_TRUE(BitmapIs(P.ViewSurface(), [&](int X, int Y) {
+      const bool InSquare =
+          X >= K.Left && X < K.Left + K.Side && Y >= K.Top && Y < K.Top + K.Side;
+      return InSquare ? Want.PixelRow(Y)[X] : 0xFF000000u;
+    })) << K.Name << ", the view surface";
+  }
 }
 
 // The visible part of the canvas only: what fits the client from the scroll position, and
@@ -161,6 +230,12 @@
        {TKind::Stretch, C, 7, 3, 34, 27, 0, 0, 51, 41, 0, Half}},
       {"200 %, stops at the canvas edge", 2, 0, 10, 60, 0, 200, 150,
        {TKind::Stretch, C, 60, 0, 40, 76, 0, 10, 80, 152, 0, {2, 1}}},
+      {"300 %, scrolled", 3, 0, 0, 20, 10, 100, 50,
+       {TKind::Stretch, C, 20, 10, 34, 17, 0, 0, 102, 51, 0, {3, 1}}},
+      {"400 %, one column more than just fits", 4, 0, 0, 10, 5, 200, 150,
+       {TKind::Stretch, C, 10, 5, 51, 38, 0, 0, 204, 152, 0, {4, 1}}},
+      {"600 %, margins", 5, 30, 20, 0, 0, 205, 150,
+       {TKind::Stretch, C, 0, 0, 35, 26, 30, 20, 210, 156, 0, {6, 1}}},
       {"800 %, the pixel cut by the edge", 6, 0, 0, 50, 60, 205, 150,
        {TKind::Stretch, C, 50, 60, 26, 19, 0, 0, 208, 152, 0, {8, 1}}},
   };
@@ -197,6 +272,41 @@
     Want.SetSize(W, H);
     P.Canvas().RenderView(Want, CX, CY, 0.0f, 2.0f);
     ASSERT_TRUE(SameBitmap(P.ViewSurface(), Want)) << W << "x" << H << ", the view surface";
+  }
+}
+
+// The repaint goes over a screen that still shows the old canvas, so a cell it covered only in part
+// would keep some of the old colour.
+TEST_F(PaperView, RepaintingAChangedRectangleCompletesThePaintedWindow) {
+  struct TCase {
+    const char* Name;
+    int Zoom;
+    int OffsetX, OffsetY, ScrollX, ScrollY;
+    int X, Y, W, H;
+  };
+  const TCase Cases[] = {
+      {"100 %, margins", 0, 30, 20, 0, 0, 10, 10, 5, 5},
+      {"150 %, margins, odd corner", 1, 30, 20, 0, 0, 7, 3, 5, 4},
+      {"150 %, scrolled, one pixel", 1, 0, 0, 7, 3, 20, 11, 1, 1},
+      {"200 %, cut by the left edge", 2, 0, 10, 60, 0, 58, 20, 9, 3},
+      {"800 %, cut by the far edges", 6, 0, 0, 50, 60, 70, 70, 10, 10},
+  };
+  TTC Screen(200, 150);
+  const auto Want = [&](int X, int Y) { return CellColour(P, X, Y, Undrawn); };
+  for (const TCase& K : Cases) {
+    ZoomTo(P, K.Zoom);
+    P.Display().SetOffset(K.OffsetX, K.OffsetY);
+    P.Display().SetScroll(K.ScrollX, K.ScrollY);
+    NumberPixels(P.Canvas());
+    Screen.Fill(Undrawn);
+    P.Paint(&Wnd);
+    DrawCalls(Wnd, Screen);
+    ASSERT_TRUE(BitmapIs(Screen, Want)) << K.Name << ", painted";
+    for (int Y = K.Y; Y < K.Y + K.H; ++Y)
+      for (int X = K.X; X < K.X + K.W; ++X) P.Canvas().PixelRow(Y)[X] ^= RgbBits;
+    P.RepaintRect(&Wnd, K.X, K.Y, K.W, K.H);
+    DrawCalls(Wnd, Screen);
+    ASSERT_TRUE(BitmapIs(Screen, Want)) << K.Name << ", repainted";
   }
 }
 
@@ -235,6 +345,8 @@
   const TCase Cases[] = {
       {-2, {200, 736, 200}, {175, 536, 150}}, {-1, {300, 368, 200}, {250, 268, 150}},
       {0, {500, 184, 200}, {400, 134, 150}},  {1, {700, 122, 200}, {550, 89, 150}},
+      {2, {900, 92, 200}, {700, 67, 150}},    {3, {1300, 61, 200}, {1000, 44, 150}},
+      {4, {1700, 46, 200}, {1300, 33, 150}},  {5, {2500, 30, 200}, {1900, 22, 150}},
       {6, {3300, 23, 200}, {2500, 16, 150}},
   };
   ASSERT_EQ(ViewMargin(Wnd), 50);
@@ -281,6 +393,16 @@
       {"150 %, at the end", 1, 500, 400, 0, 0, 300, 233,
        {Grey(150, 0, 50, 150), Grey(0, 100, 200, 50),
         {TKind::Stretch, C, 300, 233, 100, 67, 0, 0, 150, 101, 0, Half}}},
+      // Scroll Trunc(71 / 2) = 35.
+      {"200 %, inside", 2, 121, 70, 0, 0, 35, 10,
+       {{TKind::Stretch, C, 35, 10, 101, 76, 0, 0, 202, 152, 0, {2, 1}}}},
+      // Scrolls Trunc(3050 / 8) = 381 and Trunc(2300 / 8) = 287 leave 19 columns and 13 rows.
+      {"800 %, at the end", 6, 3100, 2350, 0, 0, 381, 287,
+       {Grey(150, 0, 50, 150), Grey(0, 100, 200, 50),
+        {TKind::Stretch, C, 381, 287, 19, 13, 0, 0, 152, 104, 0, {8, 1}}}},
+      {"50 %, at the end", -1, 100, 100, 0, 0, 100, 100,
+       {Grey(150, 0, 50, 150), Grey(0, 100, 200, 50),
+        {TKind::Copy, V, 0, 0, 200, 150, 0, 0, 200, 150}}},
       // The whole 100 x 75 canvas fits, with margins all round.
       {"25 %, at the start", -2, 0, 0, 50, 50, 0, 0,
        {Grey(0, 0, 50, 150), Grey(150, 0, 50, 150), Grey(0, 0, 200, 50), Grey(0, 125, 200, 25),
@@ -300,6 +422,29 @@
   }
 }
 
+// The scroll is cut to whole canvas pixels while the margins follow the position itself; together
+// they must still give every client pixel its canvas colour or the grey.
+TEST_F(PaperViewGeometry, ShowViewDrawsEveryClientPixelFromFullSizeUp) {
+  NumberPixels(P.Canvas());
+  TTC Screen(200, 150);
+  for (int Zoom = 0; Zoom <= MaxZoom; ++Zoom) {
+    ZoomTo(P, Zoom);
+    const TViewRanges R = P.ScrollRanges(Wnd);
+    const int EndX = R.Horizontal.Max - R.Horizontal.PageSize;
+    const int EndY = R.Vertical.Max - R.Vertical.PageSize;
+    // The start, inside the margin, just past it, and the last two positions.
+    for (const auto& [PX, PY] : {std::pair{0, 0}, std::pair{20, 35}, std::pair{51, 53},
+                                 std::pair{EndX - 1, EndY - 1}, std::pair{EndX, EndY}}) {
+      Screen.Fill(Undrawn);
+      P.ShowView(Wnd, PX, PY);
+      DrawCalls(Wnd, Screen);
+      ASSERT_TRUE(BitmapIs(
+          Screen, [&](int X, int Y) { return CellColour(P, X, Y, MarginColour); }))
+          << "zoom index " << Zoom << ", positions " << PX << " and " << PY;
+    }
+  }
+}
+
 // m + Trunc(C x Z) - Trunc(client / 2) on each axis.
 TEST_F(PaperViewGeometry, CentredPositionsPutThePointInTheMiddle) {
   struct TCase {
@@ -309,7 +454,9 @@
   };
   // At 150 % this is 50 + 150 - 100 = 100 and 50 + 90 - 75 = 65. Points near the canvas's start
   // give negative positions, which come back unclamped, as in 50 + 25 - 100 = -25.
-  const TCase Cases[] = {{1, 100, 60, 100, 65}, {-2, 100, 60, -25, -10}, {6, 10, 3, 30, -1}};
+  // For the odd point (101, 61) at 150 % the products 151.5 and 91.5 are cut to 151 and 91.
+  const TCase Cases[] = {{1, 100, 60, 100, 65}, {-2, 100, 60, -25, -10}, {6, 10, 3, 30, -1},
+                         {-1, 100, 60, 0, 5},   {0, 250, 200, 200, 175}, {1, 101, 61, 101, 66}};
   for (const TCase& C : Cases) {
     ZoomTo(P, C.Zoom);
     int PX = 0, PY = 0;
@@ -319,4 +466,31 @@
   }
 }
 
+// Where the scroll is cut to a whole canvas pixel, the window's middle shows the pixel just before
+// the point: at 200 % row 150 gives scroll Trunc(225 / 2) = 112, and 75 + 224 = 299 is in row 149.
+TEST_F(PaperViewGeometry, ShowingCentredPositionsBringsThePointToTheMiddle) {
+  struct TCase {
+    int Zoom;
+    int X, Y;
+    int MiddleX, MiddleY;
+  };
+  const TCase Cases[] = {
+      {0, 200, 150, 200, 150}, {1, 60, 40, 60, 40},     {1, 200, 150, 199, 150},
+      {2, 200, 150, 200, 149}, {3, 200, 150, 199, 150}, {4, 200, 150, 200, 149},
+      {5, 200, 150, 199, 149}, {6, 200, 150, 199, 149},
+  };
+  NumberPixels(P.Canvas());
+  TTC Screen(200, 150);
+  for (const TCase& C : Cases) {
+    ZoomTo(P, C.Zoom);
+    int PX = 0, PY = 0;
+    P.CentredPositions(Wnd, C.X, C.Y, PX, PY);
+    Screen.Fill(Undrawn);
+    P.ShowView(Wnd, PX, PY);
+    DrawCalls(Wnd, Screen);
+    EXPECT_EQ(Hex(Screen.PixelRow(75)[100]), Hex(NumberOf(C.MiddleX, C.MiddleY)))
+        << "zoom index " << C.Zoom << ", point " << C.X << "," << C.Y;
+  }
+}
+
 }  // namespace
